The simulated network's `API` ignores the parameters of a graph query. A profile query gets the first name and id whatever its `fields` list asks for, and a picture query reports 128 by 128 whatever `width` and `height` it gives. Code that asks for `name` or another picture size therefore can't be tried against the simulation. Signed-in replies should follow these parameters: `first_name` and `name` when listed, always with the id, and the requested picture dimensions. Queries without these parameters, and `/me?fields=first_name`, must keep their present replies.

`API` builds its reply inside the delayed action and chooses between three fixed answers. Without a signed-in user it gives the error object. If the query starts with `/me/picture` it gives a `data` object with both dimensions set to 128 and `is_silhouette` true. Anything else gets `first_name` and `id`. The only part of the query that matters is that prefix, so whatever follows the question mark has no effect.

That matters because the caller writes its wishes into the query. The script that owns the network passes a query string to `API` and handles the JSON text in a callback. If it asks for `name`, the reply has no such key, and if it asks for a small picture, the reply still claims 128. The simulation then either hides a mistake in the caller or makes correct code look broken.

Two queries show the difference. `/me?fields=name` now yields an object with `first_name` and `id`; with the new code it yields `name` and `id`, where `name` carries `kUserName`. `/me/picture?width=64&height=64` now yields `height` 128 and `width` 128; with the new code both are 64, and `is_silhouette` stays true because the simulated user still has no real picture.

The existing replies have to survive. `/me?fields=first_name` lists exactly the field the fixed reply holds, and the id is added regardless, so the object is the same. A profile query with no `fields`, or with an empty value, is treated as if it listed `first_name`, which again gives today's pair. `/me/picture?type=square` names neither dimension, so both fall back to `kPictureSide`, which is 128. Key order in the text is no concern, since the default `nlohmann::json` object sorts its keys when it is dumped.

I could add more string comparisons to the branches in `API`, one for each query I can think of. That would break as soon as two parameters come in another order. A small reader of parameters is barely longer and covers any order. `Take` cuts the text before a separator off the front of a view. `Parameter` uses it for the question mark, the ampersands and the equals signs, and `UserReply` uses it for the commas in the field list. Comparing whole names also means that `max_width=64` is not mistaken for `width`, which a plain `find` would get wrong.

For the picture, a value counts only if the whole of it is a positive integer. `std::from_chars` suits this because it does not throw and reports where it stopped, so `64px`, `0`, `-5` and a number too large for `int` all fall back to 128. Throwing from the delayed action would be a poor answer to a malformed query. The two dimensions are read separately, so `width=64` alone gives 64 wide and 128 high. I prefer that to inventing a rule that derives one from the other.

A field that the simulated user does not have, such as `email`, is left out of the reply. I could answer with an error instead, but the present code never rejects a query from a signed-in user, and a missing key is something a caller has to cope with anyway. The consequence is that `/me?fields=email` returns only the id, where today it also carries `first_name`. That follows from honouring the list, but it is a change that a caller would notice. I also make up no address for the user, even though the script asks for the `email` permission when it signs in.

Percent-encoded text is not decoded, so a list joined with `%2C` counts as one unknown field. The callers probably write plain commas, but the strings they pass to `API` still have to be checked for this. A query with an explicit size other than 128 also gets different numbers than before, which is the purpose of the change, so the same check should cover any code that relies on the fixed size.

The timing and the sign-in test stay where they are. The reply is still built in the action given to `Later`, after `IsLoggedIn` is asked, and parameters are not read for a user who is not signed in. The views point into the `query` string that the lambda captured by value, so they are valid for as long as the action runs. `UserReply` returns JSON that holds its own strings, and no view outlives the call.

A test should sign in with a fixed accepted outcome and compare parsed replies. It should pin `/me`, `/me?fields=first_name` and `/me/picture?type=square` to their present content. It should then check `/me?fields=name,first_name` for both names and the id, `/me?fields=email` for the id alone, and a picture query with its dimensions in either order. A malformed size such as `width=64px` should give 128, and a query without sign-in should still give the `not signed in` error.

@@ -2,7 +2,8 @@
  * Stands in for the social network with delayed callbacks. Sign-in and sharing both go through
  * Decide, which settles on accepted or failed from the connection, the fixed outcome or the
  * player's dialog, and each caller turns that pair into its own result. An accepted sign-in stores
- * the user id that IsLoggedIn and API rely on.
+ * the user id that IsLoggedIn and API rely on. API follows the query's own parameters: the fields
+ * of the user it lists and the size of the picture it asks for.
  */
 #include "services/social/SimulatedSocialNetwork.h"
 
@@ -14,14 +15,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // The SDK answers on a later frame, never inside the call.
 constexpr double kAnswerSeconds = 0.05;
+// Width and height of the user's picture, in pixels, where the query gives no usable number.
+constexpr int kPictureSide = 128;
 // Must not be empty, because IsLoggedIn takes a non-empty userId_ as the sign of a signed-in user.
 constexpr const char* kUserId = "100000000000001";
 constexpr const char* kUserName = "Tony";
 
 void Later(std::function<void()> action) { GameWorld().delay(kAnswerSeconds, std::move(action)); }
+
+// Cuts the text before the first separator off the front of `rest` and returns it; without a
+// separator that is all of it.
+std::string_view Take(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The value of a parameter behind the query's question mark; empty when it is not given.
+std::string_view Parameter(std::string_view query, std::string_view name) {
+    Take(query, '?');
+    while (!query.empty()) {
+        std::string_view value = Take(query, '&');
+        if (Take(value, '=') == name) return value;
+    }
+    return {};
+}
+
+// Only a value that is a positive whole number throughout counts as a size.
+int PictureSize(std::string_view value) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end && size > 0 ? size : kPictureSide;
+}
+
+// The id is always told, as the network does; a field the simulated user lacks is left out.
+nlohmann::json UserReply(const std::string& userId, std::string_view fields) {
+    if (fields.empty()) fields = "first_name";
+    nlohmann::json reply;
+    reply["id"] = userId;
+    while (!fields.empty()) {
+        const std::string_view field = Take(fields, ',');
+        if (field == "first_name" || field == "name") reply[std::string(field)] = kUserName;
+    }
+    return reply;
+}
 } // namespace
 
 // The hide callback is in place at once, while initialised_ turns true only when the delayed
@@ -111,13 +157,16 @@
         nlohmann::json reply;
         // Sign-in is tested when the reply is built, not when API is called. rfind with position 0
         // is a prefix test: "/me/picture?type=square" gets the picture reply, while
-        // "/me?fields=first_name" gets the name and id.
+        // "/me?fields=first_name" gets the first name and id.
         if (!IsLoggedIn())
             reply = {{"error", "not signed in"}};
         else if (query.rfind("/me/picture", 0) == 0)
-            reply = {{"data", {{"height", 128}, {"width", 128}, {"is_silhouette", true}}}};
+            reply = {{"data",
+                      {{"height", PictureSize(Parameter(query, "height"))},
+                       {"width", PictureSize(Parameter(query, "width"))},
+                       {"is_silhouette", true}}}};
         else
-            reply = {{"first_name", kUserName}, {"id", userId_}};
+            reply = UserReply(userId_, Parameter(query, "fields"));
         if (answer) answer(reply.dump());
     });
 }
